When FreeType fails while a character is being sized, loaded or rendered, the glyph is cached as if it had loaded. That character then stays blank at that scale for the rest of the run, even if the failure was momentary. It also takes no room, so the text after it closes up over the gap. A failed sizing can also leave the recorded scale out of step with the face. Failed glyphs should be tried again on next use, keep their advance when only rendering fails, and never spoil glyphs at another scale. Text that loads normally must look and measure as now.

The trouble starts in `glyph`, which sets `g.loaded = true` before it has done any work. Three early returns follow: one when `FT_Set_Pixel_Sizes` fails, one when `FT_Load_Char` fails and one when `FT_Render_Glyph` fails. Each returns a glyph that is flagged as loaded but still has its default values, so its width, height and advance are all 0. The next request for that code point and scale meets `if (g.loaded) return g` and gets the same empty glyph, for as long as the process runs.

Take the letter H at scale 2, where the face is sized at 26 pixels to the em. Suppose memory is short for a moment and the load fails. Today H is stored with advance 0, and every later text at scale 2 shows nothing for it, although a second attempt would probably succeed. With the flag set only at the end, the first text still lacks the letter, but the next request loads it properly and caches it. The flag then means what its name says.

The advance is a separate weakness. `FT_LOAD_RENDER` combines loading and rendering in one call, so a rendering error comes back as a failure of `FT_Load_Char`, and the advance is never read. If the slot holds an advance of 640 in 26.6 units, the rounding gives 10 pixels, yet the glyph reports 0 and its neighbours move together. I will load with `FT_LOAD_TARGET_MONO` alone, store the advance, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. A glyph that loads but does not render then leaves a gap of 10 pixels, and the rest of the text stands where it should.

Splitting the call should not alter normal output. `FT_LOAD_TARGET_MONO` is what selects monochrome hinting, and it stays in the load flags. `FT_LOAD_RENDER` only asks FreeType to run the renderer on the slot afterwards, in the mode that the target names, and the explicit call does the same. The explicit call already exists for a slot that is not yet a bitmap, so it simply becomes the usual route. A character that the face lacks still resolves to the missing-glyph box, because that is decided in `FT_Load_Char`.

The size bookkeeping has a related fault. `sizedFor` is updated only after a successful `FT_Set_Pixel_Sizes`, so after a failure it still holds the previous scale. I would not rely on a failed request leaving the face exactly as it was. Suppose `sizedFor` is 1 and a request for scale 2 fails. Today the next glyph at scale 1 finds `sizedFor` equal to 1, skips the sizing and loads from a face whose size is uncertain, and that result is cached. If `sizedFor` goes to 0 before the attempt, the next glyph sizes the face to 13 pixels again, whichever scale failed before.

I will put that rule into one small helper, `size_face`, and use it both in `glyph` and in the start-up loop of `load_font`. The loop runs from `kMaxScale` down to 1, so when it succeeds the helper has already recorded scale 1, and the separate assignment after the loop has no purpose. When it fails, the error text and the release of the face stay as they are, and `sizedFor` is 0, which suits a face that is gone.

Filling the cached glyph needs some care too, because a glyph that can be retried must not be left half filled. At present the width and height go into the cache before `ink.assign` allocates the pixels. If that allocation throws, the entry has a size but no matching ink, and it is already flagged as loaded. I will build the ink in a local vector and move it into the glyph together with its origin and size, setting `loaded` last. Until then the only field that can change is the advance, which is correct by itself. `std::move` calls for the `<utility>` header.

I considered keeping the flag at the top and clearing it on each failing return. That takes three places that have to agree, and it misses the exception from the allocation. I also considered retrying only on an out-of-memory error, but that means sorting FreeType's error codes into temporary and permanent ones for little gain. The cost of the simple rule is that a glyph which can never load is attempted on each use, which is acceptable for so rare a case.

One case keeps its present result. When the sizing or the load itself fails before any advance has been read, there is no measurement to use, so the character counts as 0 wide in that text. I prefer that to an invented width, because the next request tries again and an estimate could disagree with it.

FreeType failures are hard to provoke from a test without a seam for them, and I will not add one here. What tests can pin down is that ordinary text is unaffected. The program's tests already compare the width of H at each scale with its width at scale 1, and the UTF-8 and Windows-1252 forms of the same letter. A useful addition would be to measure fresh characters at alternating scales, such as 1, 4 and 1 again, and check that each advance fits its own scale, since that exercises `size_face` in both directions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -25,7 +26,7 @@
 constexpr int kEmPixels = 13;
 
 struct Glyph {
-    bool loaded = false;
+    bool loaded = false;  // set once the glyph is whole; until then each use tries to load it
     int advance = 0;
     int left = 0, top = 0;  // bitmap origin relative to the pen on the baseline (top is upwards)
     int width = 0, height = 0;
@@ -37,7 +38,7 @@
     FT_Face face = nullptr;
     bool tried = false;
     std::string error;
-    int sizedFor = 0;  // the scale the face is sized for now
+    int sizedFor = 0;  // the scale the face is sized for now; 0: none, or a sizing failed
     std::array<std::array<Glyph, 256>, kMaxScale> latin;  // U+0000 to U+00FF, the most drawn
     std::array<std::unordered_map<uint32_t, Glyph>, kMaxScale> others;
 };
@@ -45,6 +46,16 @@
 Font& font() {
     static Font f;
     return f;
+}
+
+// Sizes the face for `scale`. A sizing that fails may leave the face at neither size, so the face
+// then counts as sized for no scale and the next call sizes it afresh.
+bool size_face(Font& f, int scale) {
+    if (f.sizedFor == scale) return true;
+    f.sizedFor = 0;
+    if (FT_Set_Pixel_Sizes(f.face, 0, kEmPixels * scale) != 0) return false;
+    f.sizedFor = scale;
+    return true;
 }
 
 bool load_font(Font& f) {
@@ -64,14 +75,13 @@
         &f.error);
     if (found.empty()) return false;
     for (int s = kMaxScale; s >= 1; --s) {
-        if (FT_Set_Pixel_Sizes(f.face, 0, kEmPixels * s) != 0) {
+        if (!size_face(f, s)) {
             f.error = "the system font DejaVu Sans cannot be sized";
             FT_Done_Face(f.face);
             f.face = nullptr;
             return false;
         }
     }
-    f.sizedFor = 1;
     return true;
 }
 
@@ -82,32 +92,35 @@
     scale = clamp_scale(scale);
     Glyph& g = cp < 256 ? f.latin[scale - 1][cp] : f.others[scale - 1][cp];
     if (g.loaded) return g;
-    g.loaded = true;
-    if (f.sizedFor != scale) {
-        if (FT_Set_Pixel_Sizes(f.face, 0, kEmPixels * scale) != 0) return g;
-        f.sizedFor = scale;
-    }
+    // Whatever fails below leaves the glyph not loaded, so its next use tries again.
+    if (!size_face(f, scale)) return g;
     // A character the face lacks draws as the face's own missing-glyph box.
-    if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (FT_Load_Char(f.face, cp, FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = f.face->glyph;
+    // Taken before the rendering: a glyph that does not render still keeps its room in the text.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return g;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                          : row[x] >= 128;
+            ink[static_cast<size_t>(y) * width + x] = on ? 1 : 0;
+        }
+    }
+    // The size and the ink go in together, so the cache never holds one without the other.
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y) {
-        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                          : row[x] >= 128;
-            g.ink[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
-        }
-    }
+    g.width = width;
+    g.height = height;
+    g.ink = std::move(ink);
+    g.loaded = true;
     return g;
 }
 
